Visibility and clipping at the output border are only approximate. A rotated sprite that passes outside a corner still counts as visible, and a mesh with one triangle in view sends its off-screen triangles along too. Clipped corners can also land slightly outside the output, and two triangles that share an edge can be cut at slightly different points, which may leave hairline gaps. Sprites and mesh triangles that miss the output should be left out, and clipped corners should lie exactly on the border and agree between neighbours. A mesh that has no triangle to show should report nothing to draw.

The culling test today is `OffView`, and it looks only at the pixel box of the points. It returns true when that box lies wholly left of, above, right of or below the output. Its own comment admits the limit: the box may overlap the output where the shape does not, so false means only that the piece may be visible. For an upright sprite the box and the shape are the same. For a rotated one they are not.

Take an output of 100 by 100 and a thin rotated quad with corners (-60, 40), (40, -60), (30, -70) and (-70, 30). Its box runs from -70 to 40 both ways, so `x1 < 0` and `y1 < 0` are both false, and so are the two tests against the width and height. `OffView` returns false and `SpriteQuad` returns true. Yet every point of the quad has x + y of at most -20, while every point of the output has x + y of at least 0. Nothing of it can be seen.

Meshes have the same weakness at a coarser grain. `MeshGeometry` asks `OffView` once for all vertices together and then appends every complete triangle. With one triangle at (10, 10), (20, 10), (10, 20) and another at (200, 10), (210, 10), (200, 20), the common box runs from 10 to 210 in x, so the mesh passes and all six indices go out. The second triangle then costs work further down the line for nothing.

For an exact answer I use separating edges. Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The output's own edges are horizontal and vertical, and the existing box comparison already covers those. What is missing is the polygon's edges, so for each edge I compare the range of the polygon's signed distances from that edge's line with the range of the four output corners' distances. If the ranges do not meet, the polygon is off view.

For the thin quad, the first edge gives 0 for its own ends and -2000 for the other two corners, while the output corners give values from 2000 to 22000. The ranges are disjoint, so the new `OffView` returns true. I compare ranges rather than assume a winding, because mirroring or a negative scale reverses the order of the corners. A zero-length edge gives 0 everywhere and therefore separates nothing, which is the safe outcome.

Another way would be to call `ClipToOutput` and see whether anything is left. That would interpolate colours and texture coordinates just to answer a yes or no question, and the interpolated points would be discarded. The edge test is cheaper, and most pieces never reach it: a box that misses the output settles the matter at once, and so does a box that lies entirely within it. I compute the distances in double, because products of large float coordinates could overflow or lose the small differences that decide borderline cases.

The edge test is valid only for convex shapes. A sprite's four corners are the image of a rectangle under an affine mapping, so they form a parallelogram and qualify. A whole mesh does not, which is one more reason to test its triangles one by one. The mesh keeps its box as a quick check for the two common cases. Only a mesh whose box crosses the border goes through its triangles.

In the mesh example, the first triangle is kept and the second is dropped, so three indices are appended instead of six. I leave all six vertices in place, because the indices are relative to the mesh's first vertex and compacting the vertices would mean renumbering them. If no triangle survives, the vertices are cut back to `first` and the function returns false, so a failed call leaves both vectors as they were. The painter already skips a mesh when it gets false.

There is a related corner case at the start of `MeshGeometry`. A mesh with one or two indices has no complete triangle, but it passes the present guard and can return true with nothing appended to `indices`. The same holds for an empty triangle list. I make the guard require at least three indices, so such a mesh reports that there is nothing to draw. Eight indices still yield at most six, since the incomplete last triangle is still dropped.

The clipping side suffers from rounding. `ClipEdge` computes a crossing from `a` to `b` in the direction in which the polygon happens to be traversed, and `Between` interpolates every coordinate, including the one that should equal the border. Take the edge from (-1, 0) to (40, 41) and the border x = 0. Starting at (-1, 0), t is 1/41, which in float is slightly too small, and 41 times it rounds to just under 1. The crossing becomes about (-0.00000006, 0.99999994), which lies outside the output.

Starting from (40, 41) instead, t is 40/41 and the float result is exactly (0, 1). Two neighbouring triangles with the same winding traverse their common edge in opposite directions, so today they really can get these two different points. The error is tiny, but a rasteriser decides pixel coverage from such coordinates, so a gap or a doubled pixel along the seam is possible.

The remedy is to interpolate always from the kept vertex towards the cut-off one. Which end is kept depends only on the vertex and the border, so both triangles make the same choice and get bit-identical points. After that, the coordinate across the border is set to the border value itself. In the example, both directions now give (0, 1). The other values are limited to the range of their two ends, so a later pass cannot push x past a border that an earlier pass has already applied, and texture coordinates cannot overshoot either. Coordinates near the limit of float could still overflow in the subtraction, as they can today, and I leave that alone.

This is also a good moment to replace the four long calls with their eight lambdas. Each pass differs only in the coordinate, the border value and the side to keep, so a small struct with those three fields describes it, and a loop runs the passes in the same order: left, right, top, bottom. The source and target arrays still alternate, and an even number of swaps leaves the result in `a`, which the copy at the end relies on. The limit of four input corners and the arrays of eight stay as they are.

Tests should pin the rotated quad beyond the corner as not drawn, along with a slightly shifted one that cuts the corner and is drawn, and an upright quad that only touches the border, which stays visible. For meshes I want the two-triangle case to give six vertices and three indices, and a mesh whose triangles all miss although its box overlaps to return false with both vectors unchanged. For clipping, the edge from (-1, 0) to (40, 41) should give equal points in both directions, and `InsideOutput` should accept every clipped result. It also still has to be checked that no existing test expects off-screen triangles among the indices, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Turns a scene's active sprites and meshes into a sorted draw list, and their shapes into
  * pixel-space vertices. CollectDrawItems gathers and sorts the pieces; SpriteQuad and MeshGeometry
  * each map one piece from local to world to pixels, and return false when it has nothing to show.
- * ClipToOutput cuts a polygon to the output rectangle.
+ * Sprites and mesh triangles that miss the output are left out. ClipToOutput cuts a polygon to the
+ * output rectangle, with the new corners exactly on its border.
  */
 #include "platform/draw/draw_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/scene.hpp"
 #include "platform/draw/camera.hpp"
@@ -34,18 +36,52 @@
   vec2 operator()(vec2 p) const { return origin + ax * p.x + ay * p.y; }
 };
 
-// Whether the pixel box of the points misses the output entirely (culled without drawing).
+// The smallest upright box around some pixel points.
+struct pixel_box {
+  float x0, y0, x1, y1;
+  // Needs at least one point; the callers pass a sprite's corners, a triangle or a mesh already
+  // known to have vertices.
+  pixel_box(const draw_vertex* v, size_t n) : x0(v[0].x), y0(v[0].y), x1(v[0].x), y1(v[0].y) {
+    for (size_t i = 1; i < n; ++i) {
+      x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+      y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+    }
+  }
+  // A box that only touches the border does not miss the output.
+  bool Misses(const world_view& view) const {
+    return x1 < 0 || y1 < 0 || x0 > float(view.width) || y0 > float(view.height);
+  }
+  bool Within(const world_view& view) const {
+    return x0 >= 0 && y0 >= 0 && x1 <= float(view.width) && y1 <= float(view.height);
+  }
+};
+
+// Whether a convex polygon misses the output entirely (culled without drawing). One that only
+// touches the border is kept.
 bool OffView(const draw_vertex* v, size_t n, const world_view& view) {
-  // Needs at least one point; the callers pass four corners or a mesh already known to have
-  // vertices.
-  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-  for (size_t i = 1; i < n; ++i) {
-    x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-    y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-  }
-  // A box that only touches the border is kept. The box may also overlap the output where the
-  // shape does not, so false means only that the piece may be visible.
-  return x1 < 0 || y1 < 0 || x0 > float(view.width) || y0 > float(view.height);
+  const pixel_box box(v, n);
+  if (box.Misses(view)) return true;
+  if (box.Within(view)) return false;
+  // The box of a rotated shape can overlap the output where the shape does not. Two convex shapes
+  // are apart exactly when an edge of one separates them; the box has tried the output's edges,
+  // so the polygon's own are left. Doubles hold the products of even huge coordinates.
+  const double w = view.width, h = view.height;
+  for (size_t i = 0; i < n; ++i) {
+    const draw_vertex& a = v[i];
+    const draw_vertex& b = v[(i + 1) % n];
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    // Signed distance from the edge's line, times the edge's length.
+    auto side = [&](double x, double y) { return ex * (y - a.y) - ey * (x - a.x); };
+    // Ranges are compared, not signs, as mirroring reverses the winding.
+    double lo = 0, hi = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const double s = side(v[j].x, v[j].y);
+      lo = std::min(lo, s), hi = std::max(hi, s);
+    }
+    const auto [outLo, outHi] = std::minmax({side(0, 0), side(w, 0), side(0, h), side(w, h)});
+    if (outHi < lo || outLo > hi) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -135,6 +171,7 @@
     if (!Finite(p)) return false;
     out[i] = {p.x, p.y, c.r, c.g, c.b, c.a, kU[i], kV[i]};
   }
+  // An affine mapping turns the rectangle into a parallelogram, so it is convex as OffView needs.
   return !OffView(out, 4, view);
 }
 
@@ -143,7 +180,8 @@
 bool MeshGeometry(const mesh_view& m, const world_view& view, std::vector<draw_vertex>& vertices,
                   std::vector<int>& indices) {
   rgba8 c = ToRgba8(MeshColor(m));
-  if (c.a == 0 || m.vertices.empty()) return false;
+  // Fewer than three indices make no triangle.
+  if (c.a == 0 || m.vertices.empty() || m.triangles.size() < 3) return false;
   const int n = static_cast<int>(m.vertices.size());
   // Checked before anything is appended, so a bad index leaves both output vectors as they were.
   for (int i : m.triangles)
@@ -152,46 +190,76 @@
   // Marks where this mesh begins, so that a later failure can cut the vector back to what was
   // there before.
   size_t first = vertices.size();
+  auto drop = [&] {
+    vertices.resize(first);
+    return false;
+  };
   for (int i = 0; i < n; ++i) {
     vec2 p = view.ToPixels(a(m.vertices[size_t(i)]));
     // The uv list may be shorter than the vertex list; the remaining vertices use a default vec2.
     vec2 uv = size_t(i) < m.uv.size() ? m.uv[size_t(i)] : vec2{};
-    if (!Finite(p)) {
-      vertices.resize(first);
-      return false;
-    }
+    if (!Finite(p)) return drop();
     vertices.push_back({p.x, p.y, c.r, c.g, c.b, c.a, uv.x, 1 - uv.y});
   }
-  if (OffView(vertices.data() + first, size_t(n), view)) {
-    vertices.resize(first);
-    return false;
-  }
+  const draw_vertex* v = vertices.data() + first;
+  const pixel_box box(v, size_t(n));
+  if (box.Misses(view)) return drop();
   // Indices stay relative to the mesh's own first vertex, without adding `first`. An incomplete
-  // last triangle is dropped: 8 indices yield 6.
-  indices.insert(indices.end(), m.triangles.begin(), m.triangles.end() - long(m.triangles.size() % 3));
-  return true;
+  // last triangle is dropped: 8 indices yield at most 6.
+  const size_t used = m.triangles.size() - m.triangles.size() % 3;
+  if (box.Within(view)) {
+    indices.insert(indices.end(), m.triangles.begin(), m.triangles.begin() + long(used));
+    return true;
+  }
+  // The mesh crosses the border, so each triangle is judged alone. The vertices of those left out
+  // stay, which spares renumbering the others.
+  const size_t firstIndex = indices.size();
+  for (size_t i = 0; i < used; i += 3) {
+    const int* t = m.triangles.data() + i;
+    const draw_vertex corners[3] = {v[t[0]], v[t[1]], v[t[2]]};
+    if (!OffView(corners, 3, view)) indices.insert(indices.end(), t, t + 3);
+  }
+  return indices.size() > firstIndex || drop();
 }
 
 namespace {
+// Lerp held between its two ends, so that rounding cannot carry the result past either.
+float Mix(float p, float q, float t) { return Clamp(Lerp(p, q, t), std::min(p, q), std::max(p, q)); }
+
 draw_vertex Between(const draw_vertex& a, const draw_vertex& b, float t) {
   // From 200 to 100 at t = 0.25 a channel becomes 175.
-  auto mix8 = [t](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::lround(float(p) + (float(q) - float(p)) * t)); };
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix8(a.r, b.r), mix8(a.g, b.g), mix8(a.b, b.b),
-          mix8(a.a, b.a), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
-}
-
-// One Sutherland–Hodgman pass: keeps the side where `inside` holds.
-template <class Inside, class Cross>
-int ClipEdge(const draw_vertex* in, int n, draw_vertex* out, Inside inside, Cross cross) {
+  auto mix8 = [t](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::lround(Mix(float(p), float(q), t))); };
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), mix8(a.r, b.r), mix8(a.g, b.g), mix8(a.b, b.b),
+          mix8(a.a, b.a), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
+}
+
+// One side of the output rectangle: the line where the coordinate `axis` equals `at`.
+struct output_border {
+  float draw_vertex::*axis;
+  float at;
+  bool lower;  // whether the output lies above `at` (left and top) or below it (right and bottom)
+
+  bool Keeps(const draw_vertex& v) const { return lower ? v.*axis >= at : v.*axis <= at; }
+  // Always runs from the kept end to the cut one. Triangles that share an edge traverse it in
+  // opposite directions, and this gives both the same point to the last bit.
+  draw_vertex Crossing(const draw_vertex& kept, const draw_vertex& cut) const {
+    // The ends lie on different sides, so their coordinates differ and the divisor is not zero.
+    // From x = 6 to -2, the crossing with 0 is at t = 6 / 8 = 0.75.
+    draw_vertex v = Between(kept, cut, (at - kept.*axis) / (cut.*axis - kept.*axis));
+    v.*axis = at;  // exactly, whatever the rounding made of it
+    return v;
+  }
+};
+
+// One Sutherland–Hodgman pass: keeps the part on the output's side of the border.
+int ClipEdge(const draw_vertex* in, int n, draw_vertex* out, const output_border& border) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const draw_vertex& a = in[i];
     const draw_vertex& b = in[(i + 1) % n];
-    bool ia = inside(a), ib = inside(b);
-    if (ia) out[m++] = a;
-    // The ends lie on different sides, so their coordinates differ and the division in `cross` has
-    // a non-zero divisor. From x = -2 to 6, the crossing with 0 is at t = 2 / 8 = 0.25.
-    if (ia != ib) out[m++] = Between(a, b, cross(a, b));
+    bool ka = border.Keeps(a), kb = border.Keeps(b);
+    if (ka) out[m++] = a;
+    if (ka != kb) out[m++] = ka ? border.Crossing(a, b) : border.Crossing(b, a);
   }
   return m;
 }
@@ -202,12 +270,17 @@
   // passes, which fills these arrays. Hence n may be at most 4, and out needs room for n + 4.
   draw_vertex a[8], b[8];
   for (int i = 0; i < n; ++i) a[i] = in[i];
+  const output_border borders[4] = {{&draw_vertex::x, 0, true},
+                                    {&draw_vertex::x, w, false},
+                                    {&draw_vertex::y, 0, true},
+                                    {&draw_vertex::y, h, false}};
   // The arrays swap roles as source and target in each pass, so after the fourth the result is
   // back in a.
-  n = ClipEdge(a, n, b, [](const draw_vertex& v) { return v.x >= 0; }, [](const draw_vertex& p, const draw_vertex& q) { return (0 - p.x) / (q.x - p.x); });
-  n = ClipEdge(b, n, a, [w](const draw_vertex& v) { return v.x <= w; }, [w](const draw_vertex& p, const draw_vertex& q) { return (w - p.x) / (q.x - p.x); });
-  n = ClipEdge(a, n, b, [](const draw_vertex& v) { return v.y >= 0; }, [](const draw_vertex& p, const draw_vertex& q) { return (0 - p.y) / (q.y - p.y); });
-  n = ClipEdge(b, n, a, [h](const draw_vertex& v) { return v.y <= h; }, [h](const draw_vertex& p, const draw_vertex& q) { return (h - p.y) / (q.y - p.y); });
+  draw_vertex *from = a, *to = b;
+  for (const output_border& border : borders) {
+    n = ClipEdge(from, n, to, border);
+    std::swap(from, to);
+  }
   // Fewer than three points enclose no area; out is then left untouched.
   if (n < 3) return 0;
   for (int i = 0; i < n; ++i) out[i] = a[i];
